The delivery-report simulator tests drop reports without a trace: when a report is malformed or belongs to no part we sent, the harness skips it, and no test can tell that it ever arrived. The message's state after each applied report isn't kept either. I'd like tests to be able to observe both. Please cover a message whose service centre first reports that it is still trying and then reports delivery. Also cover a service 1 modem that sends an unknown-reference report and a malformed one after the real report: both must be acknowledged, and neither may disturb the message.

The loop in `Apply` takes every report the scanner has found and increments `acks` first. Then it leaves the iteration in two places: when `ParseCds` refuses the report, and when `ApplyStatusReport` finds no part for it. Both exits are bare `continue` statements. Ignoring such reports is the right behaviour for the harness, but a test that wants to show that a bad report came in and did no harm has nothing to check against.

For reports that do match, the harness keeps `delivered_parts` and the part index, but not the state the message was left in. That matters for TP-ST values from 0x20 to 0x3F, which mean that the service centre is still trying. By the rules of the reports module such a report must leave the message "sent". A test that reads only the final record sees "delivered" and cannot tell whether the message was settled too early on the way there.

So the harness gets two counters, `malformed` and `unmatched`, incremented at the two exits, and a vector `states_reported` filled beside the two existing vectors. This follows the pattern the class already has, public members that tests compare directly. I considered searching the log for the unmatched report instead, but that would tie the test to a message text, and the harness itself would still not know about malformed reports. A counter at each exit says exactly which path was taken.

Waiting needs attention as well. The existing wait ends as soon as the message is final. For a one-part message followed by two reports that cannot be applied, the first report already makes the message final, so the wait could return before the other two have been read. I therefore want a wait that counts reports instead: `PumpUntilReports` pumps until the applied, unmatched and malformed reports together reach `n`, and returns false once the limit has passed. The sum covers each way through the loop exactly once, so no separate total has to be kept in step.

The first new case uses one part with the statuses 0x20 and 0x00. Under the present lines the harness would record `delivered_parts` as 0 then 1 and `parts_reported` as 0 then 0, and the state after the first report would be lost. With the new vector the same run also gives "sent" then "delivered". That pins the rule that an interim report settles nothing, and that the same part can still be matched by a second report afterwards.

A single part is deliberate here. With several parts, the second report of one part could interleave with the report of the next, and the expected sequence would depend on timing. It also fixes the state at the first report: the sender has recorded its only part as sent before `Apply` runs, so the state is "sent" and not "sending".

The second new case turns on the simulator's `unknown_reference` and `malformed` options, with a modem that offers only service 1. Three reports follow the one part. Today the `acks` of the separate `Apply` calls add up to three over the run and `parts_reported` holds the single entry 0, while the other two reports leave no mark in the harness. With the counters, the test can state that exactly one report was applied, one was unmatched and one was malformed, and that the message is "delivered".

Service 1 is where these reports matter most. The modem holds the next report back until the previous one is acknowledged, and it stops routing if the acknowledgement does not come in time. If the increment of `acks` were ever moved below the parse check, a malformed report would stall everything behind it. Expecting all three simulator entries to be "acknowledged" guards against that. I keep `++acks` where it is, ahead of both exits, and use the same kind of ack timeout as a service 1 test needs, 3000 ms, which leaves room for the 100 ms pump steps.

I don't assert the order in which the unknown-reference report and the malformed one arrive. The simulator describes each of them as coming after the real report, but says nothing about their order relative to each other, and the counters don't need it. Neither test relies on the real report coming before those two, and its being the only applied one in the second case shows up as a `parts_reported` of just 0.

Nothing in the sender, the store or the report code has to change, and the existing tests keep their checks as they are, because the new members are only written by the loop. If `PumpUntilReports` runs out of time, the test stops at an `ASSERT_TRUE`, so a lost report shows up as exactly that and not as a string of confusing mismatches. `PumpUntilFinal` remains the right wait for the first case, where the second report is the one that finishes the message.

@@ -106,6 +106,17 @@
     }
   }
 
+  // Pumps until `n` reports were taken off the line, applied or not; false
+  // when the time is up first.
+  bool PumpUntilReports(std::size_t n, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (parts_reported.size() + unmatched + malformed < n) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      Pump(100ms);
+    }
+    return true;
+  }
+
   MessageRecord Get(const std::string& id) {
     MessageRecord m;
     bool found = false;
@@ -116,6 +127,9 @@
   gsmsim::Simulator sim_;
   std::vector<std::uint32_t> delivered_parts;  // as each applied report left it
   std::vector<int> parts_reported;
+  std::vector<std::string> states_reported;  // the message's state after each applied report
+  std::size_t unmatched = 0;                 // reports that belong to no part of ours
+  std::size_t malformed = 0;                 // reports that could not be decoded
   MemoryLog log_;
   std::unique_ptr<Sender> sender_;
 
@@ -125,11 +139,18 @@
     for (const Unsolicited& u : scanner_.Take()) {
       ++acks;
       StatusReport r;
-      if (!ParseCds(u, &r)) continue;
+      if (!ParseCds(u, &r)) {
+        ++malformed;
+        continue;
+      }
       AppliedReport a;
       EXPECT_EQ(ApplyStatusReport(*store_, log_, r, kStart, &a), S_OK);
-      if (!a.matched) continue;
+      if (!a.matched) {
+        ++unmatched;
+        continue;
+      }
       delivered_parts.push_back(a.message.delivered_parts);
+      states_reported.push_back(a.message.state);
       parts_reported.push_back(static_cast<int>(a.part));
     }
     if (acks > 0) {
@@ -182,6 +203,22 @@
   EXPECT_EQ(m.part_records[2].state, "pending");
 }
 
+// While the service centre is still trying, its report settles nothing: the
+// message stays "sent" and the part's next report still finds it.
+TEST(ReportsSim, AStillTryingReportLeavesTheMessageSentUntilTheNextOne) {
+  gsmsim::Options options;
+  options.report_options.parts = {{1, {0x20, 0x00}, -1}};
+  ReportsSim t{options};
+  const std::string id = t.Submit("try again");
+  t.SendAll();
+  const MessageRecord m = t.PumpUntilFinal(id, 5s);
+  EXPECT_EQ(m.state, "delivered") << m.error;
+  EXPECT_EQ(m.part_records[0].status, 0x00);
+  EXPECT_EQ(t.states_reported, (std::vector<std::string>{"sent", "delivered"}));
+  EXPECT_EQ(t.delivered_parts, (std::vector<std::uint32_t>{0, 1}));
+  EXPECT_EQ(t.parts_reported, (std::vector<int>{0, 0}));
+}
+
 // A modem that offers only service 1: every report must be acknowledged
 // (the next one comes only then), or the modem stops routing them.
 TEST(ReportsSim, UnderServiceOneEveryReportIsAcknowledged) {
@@ -193,6 +230,27 @@
   t.SendAll();
   const MessageRecord m = t.PumpUntilFinal(id, 8s);
   EXPECT_EQ(m.state, "delivered") << m.error;
+  EXPECT_EQ(States(t.sim_),
+            (std::vector<std::string>{"acknowledged", "acknowledged", "acknowledged"}));
+}
+
+// A report of no part of ours and one cut short change nothing, but under
+// service 1 they are acknowledged like any other, or the modem would hold
+// back the reports after them.
+TEST(ReportsSim, UnderServiceOneReportsThatCannotBeAppliedAreAcknowledgedToo) {
+  gsmsim::Options options;
+  options.offers.csms_service = {1};
+  options.report_options.ack_timeout_ms = 3000;
+  options.report_options.unknown_reference = true;
+  options.report_options.malformed = true;
+  ReportsSim t{options};
+  const std::string id = t.Submit("one of three");
+  t.SendAll();
+  ASSERT_TRUE(t.PumpUntilReports(3, 8s));
+  EXPECT_EQ(t.Get(id).state, "delivered");
+  EXPECT_EQ(t.parts_reported, std::vector<int>{0});
+  EXPECT_EQ(t.unmatched, 1u);
+  EXPECT_EQ(t.malformed, 1u);
   EXPECT_EQ(States(t.sim_),
             (std::vector<std::string>{"acknowledged", "acknowledged", "acknowledged"}));
 }
